The receivable rules spell out the same stored values again and again. The processed code "0000" is typed separately into the batch rules, the failed-lines condition, both result figures and both print selections. The names 현금 and 어음 are written once for the list of kinds and again for the name lookup. If one spelling changes and another is missed, the result view, the failed-lines copy and the printout will silently disagree about the same claim. Define each of these values once and have its uses follow that definition. Every condition, filter and displayed name must stay exactly as it is today.

The receivable rules have to answer one question in several places: what did the bank say about this claim? At present each place answers it with its own SQL text. The code "0000" sits in six string literals: `r.processedCode`, `r.failedCondition`, the two arguments of `StateLineFigures`, and the two filters that `ReceivableLineFilter` returns. Nothing ties these literals together except the opening comment, which says that the code links them.

That matters because the literals feed different features. `failedCondition` decides which lines a failed-lines copy takes, the line figures fill the result view, and the filters choose what gets printed. A change to one literal compiles cleanly and leaves the others behind. The user would then see one count in the result view and a different set of claims on paper, with no error anywhere.

The kinds have the same weakness on a smaller scale. `ReceivableKinds` holds the pairs "1" with 현금 and "2" with 어음, and `ReceivableKindName` writes "1" and both names again. The lines window fills its combo box from the list and then selects an entry by searching for the text that `ReceivableKindName` returns. If a name were corrected in only one of the two functions, that search would probably find nothing and the box would show no selection for a valid claim.

I want one definition for each value, with the uses built from it. `processedCode()` returns "0000", and `processedCondition()`, `unprocessedCondition()` and `failedCondition()` insert it into their SQL. The rules and the print filters then call these functions. I use small functions rather than namespace-scope `QString` constants because a `QString` object at that scope would depend on initialization order across source files. The received state is a plain integer, so a `constexpr` is safe for it.

It is tempting to go further and merge the unprocessed and failed conditions, since both mean roughly "not 0000". That would be wrong. The unprocessed figure uses `coalesce(Result, '') <> '0000'`, which accepts a NULL or blank `Result`, so it includes a claim without an answer. The failed condition uses `NOT IN ('', '0000')` on the trimmed value, which leaves such a claim out. The two must remain separate functions, and placing them next to each other with a comment on each makes the difference easier to notice than it is now.

Take a claim with `State` 3 and an empty `Result`. Under the present text the unprocessed figure counts it, because an empty string differs from "0000", while `ReceivableLineFilter(2)` rejects it, because the empty string is in the excluded list. With the new functions the same two SQL texts come out, so the claim is still counted in the figure and still absent from the failed printout. Whether that is the best treatment of an unanswered claim is a separate question, and I do not want to settle it inside a restructuring.

The generated strings have to match the present ones character for character, not just in meaning. `ReceivableLineFilter(1)` returns `State = 3 AND Result = '0000'` today. In the new version, `processedCondition()` produces `Result = '0000'`, and `receivedClaims` puts `State = 3 AND ` in front of it, which gives the identical text. For the value 2 the result is again `State = 3 AND coalesce(TRIM(Result), '') NOT IN ('', '0000')`. Any other value still reaches the final return and gives an empty filter.

`receivedClaims` joins its condition with a bare AND and adds no parentheses. That is safe for the two conditions passed to it, because neither contains an OR at its top level. Parentheses would protect a future condition, but they would also change the filter text, which I have promised to keep. I therefore state the restriction in the comment above the function.

For the kinds, `cashKind()` and `billKind()` each return a value with its name, and the list is built from these two pairs in the same order. `ReceivableKindName` searches the list for the trimmed value and falls back to the name of `billKind()`. I considered falling back to the last entry of the list, but then the order of the combo box would decide how an unknown value is shown. Naming the bill explicitly keeps that rule independent of the order.

The lookup keeps its results for the awkward inputs as well. The text " 1 " trims to "1", matches the cash entry and gives 현금, as the present comparison does. An empty text matches neither entry and gives 어음, and so does an unknown value such as "9". The value "2" used to reach 어음 through the else branch and now matches its own entry, with the same name as the outcome. A third kind added to the list would also be found by the lookup, whereas the present comparison would show it as a bill.

The comments need to move with the code. The explanation of the failed condition and the remark about a NULL `Result` belong beside the functions that now hold the SQL, not beside the assignments. The opening comment says that the code "links" the conditions and filters; it should now say that they are built from a single definition. The functions that other files call keep their names, parameters and return types, and all the helpers stay inside the anonymous namespace.

A test should pin the exact texts, because equal text is the strongest evidence that nothing moved. It should compare `failedCondition`, `processedCode` and the conditions in `lineFigures` with literal strings, and do the same for `ReceivableLineFilter` with 1, 2 and some other value such as 0. For the kinds it should check the two entries in order and the names for "1", " 1 ", "2", "9" and the empty text. The expected values should be written out in the test, since building them from the same pieces would prove nothing.

@@ -2,8 +2,9 @@
  * Supplies the receivable business's rules to the shared batch operations, along with the list of
  * claim kinds, the save checks of a claim and the print filters. receivableRules builds the
  * BatchRules, and ReceivableBatchRules keeps them in a function-local static, so every
- * BatchOperations from ReceivableOperations gets the same object. The processed code "0000" links
- * the failed condition, the line figures and the print filters.
+ * BatchOperations from ReceivableOperations gets the same object. The processed code "0000" is
+ * defined once, in processedCode; the failed condition, the line figures and the print filters are
+ * built from it. The kinds are defined once as well, in cashKind and billKind.
  */
 #include "receivable/receivableops.h"
 
@@ -22,15 +23,43 @@
           QStringLiteral("ResultBankNo")};
 }
 
+// The State of a claim whose batch was received.
+constexpr int kReceivedState = 3;
+
+// The code the reader stores for a claim the bank processed. The conditions below are built from it.
+QString processedCode() { return QStringLiteral("0000"); }
+
+// The claims the bank processed.
+QString processedCondition() { return QStringLiteral("Result = '%1'").arg(processedCode()); }
+
+// Every other claim: a NULL or blank Result is taken too, so an unanswered claim falls in it.
+QString unprocessedCondition() {
+  return QStringLiteral("coalesce(Result, '') <> '%1'").arg(processedCode());
+}
+
+// Only the claims answered with another code: unlike unprocessedCondition it leaves blanks out.
+QString failedCondition() {
+  return QStringLiteral("coalesce(TRIM(Result), '') NOT IN ('', '%1')").arg(processedCode());
+}
+
+// The received claims among those the condition takes. The condition is joined as it is, so it must
+// not have an OR at its top level.
+QString receivedClaims(const QString& condition) {
+  return QStringLiteral("State = %1 AND %2").arg(kReceivedState).arg(condition);
+}
+
+// The kinds of claim, stored value and name.
+QPair<QString, QString> cashKind() { return {QStringLiteral("1"), QStringLiteral("현금")}; }
+QPair<QString, QString> billKind() { return {QStringLiteral("2"), QStringLiteral("어음")}; }
+
 BatchRules receivableRules() {
   BatchRules r;
   r.amountColumn = QStringLiteral("YSangWon");
   r.lineTotals = {{QStringLiteral("TxtTotCnt"), QStringLiteral("Count(*)")},
                   {QStringLiteral("TxtTotWon"), QStringLiteral("Sum(YSangWon)")}};
   r.resultColumn = QStringLiteral("Result");
-  r.processedCode = QStringLiteral("0000");
-  // The reader stores "0000" for a processed claim: only another code failed.
-  r.failedCondition = QStringLiteral("coalesce(TRIM(Result), '') NOT IN ('', '0000')");
+  r.processedCode = processedCode();
+  r.failedCondition = failedCondition();
   r.copiedBatchColumns = {QStringLiteral("KiGwanID"), QStringLiteral("CorCode"),   QStringLiteral("BankID"),
                           QStringLiteral("Gubun"),    QStringLiteral("Pass"),      QStringLiteral("TxtTotCnt"),
                           QStringLiteral("TxtTotWon"), QStringLiteral("SendName"), QStringLiteral("RecvName"),
@@ -44,10 +73,8 @@
   r.copyZeroColumns = {QStringLiteral("TotCnt"), QStringLiteral("TotWon")};
   // A copy asks again: the bank's answer stays with the batch it answered.
   r.copiedLineColumns = lineColumns();
-  // The second condition takes a NULL Result or any value other than '0000', so an unanswered
-  // claim falls in it; failedCondition above leaves blanks out.
-  r.lineFigures = StateLineFigures(QStringLiteral("Result = '0000'"),
-                                   QStringLiteral("coalesce(Result, '') <> '0000'"));
+  // Unanswered claims count as unprocessed here, though a failed-lines copy does not take them.
+  r.lineFigures = StateLineFigures(processedCondition(), unprocessedCondition());
   r.batchFigures = ReportedBatchFigures();
   r.institutionColumns = {QStringLiteral("BankID"),   QStringLiteral("CorCode"),  QStringLiteral("Pass"),
                           QStringLiteral("SendName"), QStringLiteral("RecvName"), QStringLiteral("BCode")};
@@ -70,15 +97,18 @@
 }
 
 const QList<QPair<QString, QString>>& ReceivableKinds() {
-  static const QList<QPair<QString, QString>> kinds{{QStringLiteral("1"), QStringLiteral("현금")},
-                                                     {QStringLiteral("2"), QStringLiteral("어음")}};
+  static const QList<QPair<QString, QString>> kinds{cashKind(), billKind()};
   return kinds;
 }
 
 QString ReceivableKindName(const QString& value) {
-  // Any value other than "1" after trimming shows as 어음, including an empty one: " 1 " gives 현금,
-  // "" gives 어음.
-  return value.trimmed() == QLatin1String("1") ? QStringLiteral("현금") : QStringLiteral("어음");
+  // The trimmed value is looked up in the list; one that is not there, including an empty one,
+  // shows as a bill: " 1 " gives 현금, "" gives 어음.
+  const QString stored = value.trimmed();
+  for (const auto& [kind, name] : ReceivableKinds()) {
+    if (kind == stored) return name;
+  }
+  return billKind().second;
 }
 
 EntryCheck CheckReceivableLine(const QVariantHash& typed) {
@@ -106,8 +136,8 @@
 // Both selections take received claims (State 3) only; any value other than 1 or 2 gives an empty
 // filter.
 QString ReceivableLineFilter(int data) {
-  if (data == 1) return QStringLiteral("State = 3 AND Result = '0000'");
-  if (data == 2) return QStringLiteral("State = 3 AND coalesce(TRIM(Result), '') NOT IN ('', '0000')");
+  if (data == 1) return receivedClaims(processedCondition());
+  if (data == 2) return receivedClaims(failedCondition());
   return {};
 }
 
